The tests compare TOTP codes with an independent OpenSSL computation, but recovery-code hashes, base32 text and otpauth key URIs are only compared with a few hand-picked strings, and the random TOTP secrets are all 20 bytes long. An error tied to a particular input length or character could pass unnoticed and lock an administrator out. Please check hashes and base32 against independent results over many random inputs, check TOTP with shorter and longer keys, and confirm that key URIs decode back to the issuer, account and secret they were built from, including awkward characters.

The comment at the top of the tests says that TOTP results are checked against the RFC 6238 vectors and against `referenceCode`, an HMAC-SHA1 computation done directly with OpenSSL. It makes no such claim for the other deterministic helpers. `recoveryHash`, `base32Encode`, `base32Decode` and `totpKeyURI` deserve the same treatment, because each of them has an output that a second, simple computation can predict.

The weakness of fixed strings is clearest for the hash. The assertion that `recoveryHash(" - ")` equals `recoveryHash("")` and the comparisons with `issued` relate one call of the helper to another. They show that normalization is consistent, but a mistake shared by both calls cancels out. Known digests do pin the result, but only for the texts they were computed from. A digest computed separately for each input removes that limit.

I add `referenceDigest`, which calls `EVP_Digest` with `EVP_sha256()` and prints the bytes as lower-case hex. The helper under test probably reaches OpenSSL too, so this does not verify SHA-256 itself. What it verifies is the part that belongs to this program: which characters are kept, which case they end up in, and how the digest is written as text.

For input I use `randomToken(n)` with n from 0 to 60. Its alphabet suits the job, since it mixes both letter cases, digits, "-" and "_". The test drops the hyphens and upper-cases the rest before hashing. A token "aB-_9", for example, must hash like "AB_9". At n = 60 a token has 80 characters, so the hashed text runs from empty to beyond the 64-byte block of SHA-256 for nearly any draw.

The same loop also hashes the token with a space and a tab in front and a carriage return and newline behind, and expects the same digest. I keep the white space strictly outside the token. The header promises trimming at both ends before hyphens are removed, and a space just inside a leading or trailing hyphen would raise a question of order that I have no reason to settle here.

For base32 I want a reference that cannot share an off-by-one with a shift-and-mask implementation. `referenceBase32` therefore writes the input as a string of '0' and '1' characters, pads it with '0' to a multiple of five, and looks up each group in the alphabet. For the single byte "f" the bits are 01100110, which become 01100 and 11000, that is 12 and 24, and so "MY". It is slow, but obviously correct, and speed does not matter at these sizes.

The inputs are 1 to 40 random bytes from `platform::RandomBytes`, whose header is declared for exactly this purpose. Base32 works in blocks of five bytes, so these lengths pass through every possible remainder eight times. Random bytes also bring in values with the high bit set, where a signed `char` would produce wrong groups. The reference converts through `unsigned char` before building its `std::bitset` for that reason.

Decoding gets the same inputs. The existing leniency cases show that "mzxw6ytboi" and "MzXw6YtBoI" both give "foobar", and their comment says that full and partial padding are accepted. The new test lower-cases each reference text and decodes it, then decodes the text with padding growing by one "=" at a time until the length is a multiple of eight. For "MY" that means "MY" itself, then "MY=" and so on up to "MY======", and each form must give "f". When the text already fills its last block, the loop checks it once without padding, which matters because a "=" after a full block is not valid padding.

The TOTP loop draws its keys from `newTOTPSecret`, which the header defines as 20 random bytes in base32. That exercises many keys, but a single key length. `totpValid` takes any secret that decodes to something, so I add keys of 10, 16, 32, 63, 64, 65 and 100 bytes. The values around 64 are deliberate: HMAC-SHA1 uses a key of up to 64 bytes directly and hashes a longer one first, so 64 and 65 bytes take different paths. `referenceCode` already accepts a key of any length, so nothing new is needed for the comparison.

The key URI is different. An exact expected string, like the one for the issuer "I,J;K" with its `I%2CJ%3BK` value, is the right way to pin the chosen escaping, and it stays. What it does not express directly is the property that an authenticator app depends on: after splitting and decoding, the same issuer, account and secret come out. I prefer a round trip for that over a long table of hand-escaped strings, which would be hard to review and would repeat the layout each time.

The round trip cuts the URI at the first "?", decodes the label, and splits the rest at "&" into a map. The map is compared as a whole with the five expected parameters, so a missing or extra name fails as clearly as a wrong value. The account is "admin" followed by every character from the space to "~", so it contains "?", "#" and "%" as well as "&" and "=". If the "?" were left literal in the label, the cut would land too early and the label comparison would fail.

The issuers cover spaces, a slash, a comma and semicolon, a percent sign, a hash, a question mark and a non-ASCII letter. Take "50% #1?": its value should be written as `50%25%20%231%3F`, and decoding returns the original seven characters. I leave "&" out of the issuers on purpose, because the header describes the values as escaped like URL path segments, and such a segment may carry a literal "&". The test should rest on what is documented, not on an assumption about that character.

The decoder, `percentDecode`, turns each "%XX" into its byte and copies everything else, including "+". That matches the header, which says that a space becomes %20. An escape with no hex digits after the "%" makes `std::stoi` throw, which fails the test, and that is the result I want. A separate check that the URI contains no raw space or "#" is needed because a lenient decoder would copy either of them through and hide the fault.

Random input raises the question of reproducing a failure, so the messages carry the token, the base32 text, the secret or the URI involved. All the expectations follow from the documented behaviour of the helpers, and no production code has to change. The other requirements are the headers for `std::bitset`, `std::map`, `std::istringstream` and `std::size_t`, plus a sentence in the opening comment so that it describes the wider set of independent checks.

@@ -2,6 +2,8 @@
  * Tests the admin MFA helpers: random tokens and recovery codes, recovery-code hashing, base32
  * encoding and decoding, TOTP checking and otpauth key URIs. TOTP results are checked against the
  * RFC 6238 vectors and against referenceCode, an HMAC-SHA1 computation done directly with OpenSSL.
+ * Recovery-code hashes and base32 text are likewise compared with referenceDigest and
+ * referenceBase32, and key URIs are taken apart and decoded back to their inputs.
  * Random outputs are checked by length, alphabet and distinctness over repeated draws.
  */
 #include "admin/mfa_codes.h"
@@ -10,10 +12,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,46 @@
   return out;
 }
 
+// SHA-256 as lower-case hex, straight from OpenSSL and without any normalization.
+std::string referenceDigest(const std::string& text) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+  std::string out;
+  for (unsigned int i = 0; i < len; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", md[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Unpadded RFC 4648 base32 by way of a string of '0' and '1': slow, but with no shifts or masks.
+std::string referenceBase32(const std::string& raw) {
+  std::string bits;
+  for (const char c : raw) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 5 != 0) bits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 5) {
+    out += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[std::stoul(bits.substr(i, 5), nullptr, 2)];
+  }
+  return out;
+}
+
+// Turns each %XX back into its byte and copies everything else, '+' included.
+std::string percentDecode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(RandomToken, LengthsAndAlphabet) {
   // Byte counts and expected lengths, matching unpadded base64: 32 bytes give 43 characters, 9
   // give 12, 1 gives 2 and 0 gives an empty token.
@@ -87,6 +133,20 @@
   EXPECT_EQ(recoveryHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Spaces and hyphens alone hash like an empty code.
   EXPECT_EQ(recoveryHash(" - "), recoveryHash(""));
+}
+
+TEST(RecoveryHash, AgreesWithReferenceOnRandomTokens) {
+  // Tokens mix both letter cases, digits, '-' and '_'; 60 bytes give 80 characters.
+  for (std::size_t n = 0; n <= 60; ++n) {
+    auto token = randomToken(n);
+    ASSERT_TRUE(token) << n;
+    std::string kept;
+    for (const char c : *token) {
+      if (c != '-') kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(recoveryHash(*token), referenceDigest(kept)) << *token;
+    EXPECT_EQ(recoveryHash(" \t" + *token + "\r\n"), referenceDigest(kept)) << *token;
+  }
 }
 
 TEST(RecoveryHash, TypingVariantsAreEquivalent) {
@@ -147,6 +207,23 @@
     auto back = base32Decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, raw) << text;
+  }
+}
+
+TEST(Base32, AgreesWithReferenceOnRandomBytes) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    auto raw = platform::RandomBytes(n);
+    ASSERT_TRUE(raw) << n;
+    const std::string text = referenceBase32(*raw);
+    EXPECT_EQ(base32Encode(*raw), text);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(base32Decode(lower), *raw) << lower;
+    // No padding, then one more '=' at a time until the last block is full.
+    for (std::string padded = text;; padded += '=') {
+      EXPECT_EQ(base32Decode(padded), *raw) << padded;
+      if (padded.size() % 8 == 0) break;
+    }
   }
 }
 
@@ -247,6 +324,18 @@
   EXPECT_FALSE(totpValid("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJR", "287082", 59));  // another key
   // A 0-byte-key code must not pass for a secret that does not decode.
   EXPECT_FALSE(totpValid("========", "287082", 59));
+}
+
+TEST(TOTP, AgreesWithReferenceAcrossKeyLengths) {
+  // HMAC-SHA1 uses a key of up to 64 bytes directly and hashes a longer one first.
+  const std::size_t lengths[] = {10, 16, 32, 63, 64, 65, 100};
+  for (const std::size_t n : lengths) {
+    auto key = platform::RandomBytes(n);
+    ASSERT_TRUE(key) << n;
+    const std::string secret = base32Encode(*key);
+    const std::int64_t t = 1700000000 + static_cast<std::int64_t>(n) * 7919;
+    EXPECT_TRUE(totpValid(secret, referenceCode(*key, t), t)) << n << " " << secret;
+  }
 }
 
 TEST(TOTP, AgreesWithReferenceOnRandomSecrets) {
@@ -312,6 +401,33 @@
             "otpauth://totp/I,J;K:%C3%A9?algorithm=SHA1&digits=6&issuer=I%2CJ%3BK&period=30&secret=AB");
 }
 
+TEST(KeyURI, DecodesBackToItsInputs) {
+  // Every printable ASCII character, from the space to '~'.
+  std::string account = "admin";
+  for (char c = ' '; c <= '~'; ++c) account += c;
+  for (const char* issuer : {"Example", "Example Co", "A/B", "I,J;K", "50% #1?", "Caf\xC3\xA9"}) {
+    auto secret = newTOTPSecret();
+    ASSERT_TRUE(secret);
+    auto uri = totpKeyURI(issuer, account, *secret);
+    ASSERT_TRUE(uri) << issuer;
+    // percentDecode would copy these through, so look for them in the raw text.
+    EXPECT_EQ(uri->find_first_of(" #"), std::string::npos) << *uri;
+    const std::size_t mark = uri->find('?');
+    ASSERT_NE(mark, std::string::npos) << *uri;
+    EXPECT_EQ(percentDecode(uri->substr(0, mark)), "otpauth://totp/"s + issuer + ":" + account);
+    std::map<std::string, std::string> params;
+    std::istringstream query(uri->substr(mark + 1));
+    for (std::string param; std::getline(query, param, '&');) {
+      const std::size_t eq = param.find('=');
+      ASSERT_NE(eq, std::string::npos) << *uri;
+      params[param.substr(0, eq)] = percentDecode(param.substr(eq + 1));
+    }
+    const std::map<std::string, std::string> expected = {
+        {"algorithm", "SHA1"}, {"digits", "6"}, {"issuer", issuer}, {"period", "30"}, {"secret", *secret}};
+    EXPECT_EQ(params, expected) << *uri;
+  }
+}
+
 TEST(KeyURI, RequiresIssuerAndAccount) {
   auto noAccount = totpKeyURI("Lanternwick", "", "AB");
   ASSERT_FALSE(noAccount);
